The Endpoint tests spell out the wording of the same few exception messages again and again: "cannot connect to", "cannot listen on", "is neither a path with a '/' nor 127.0.0.1:PORT" and "is too long for the path of a socket". The scaffolding for calling with a limited number of descriptors is also written twice. That buries what distinguishes one case from the next, and a change of wording means hunting through many tests. Please have each wording and the descriptor scaffolding stand once, with every check as strict as today and failures still reported in the test concerned.

Most of the failure checks in these tests have the same shape: a small lambda that makes one call, and a ThrowsMessage matcher whose text is written or assembled on the spot. For connect and listen the text is always a fixed prefix, the text of the endpoint, a colon and a reason. Only the endpoint and the reason carry information about the case, yet the prefix and the concatenation take up most of the space.

The prefix for listen appears in five tests: the one for /nowhere/s, the one without descriptors, the one about replacing a socket, the one about a busy listener, and the one on a port. It appears once more for a file that is not a socket. The prefix for connect appears in three places. The two range messages are each written twice within IsNothingElse, once through concat or string addition and once as a finished literal.

The second repetition concerns FewDescriptors. SaysThatThereAreNoDescriptors has a local lambda withoutAny that creates a FewDescriptors object with 0 and then makes a call. The test about replacing a socket has listenWithOne, which does the same with 1 and a fixed call to listen. These are the same operation with a different number, so one helper that takes the number and the call can serve both.

I want the shared parts to be matchers and callables, not functions that contain the EXPECT_THAT themselves. If an expectation moved into a helper function, a failure would be reported at the line of the helper, and I would need SCOPED_TRACE to find the test again. With cannotConnect and cannotListen returning a ThrowsMessage matcher, EXPECT_THAT stays in the test and so does the reported line. The support header ExpectFailure.h already does this with raisesRange, so the form is familiar here.

A fixture is the other obvious candidate, because several tests begin with a Folder and an Endpoint in it. I leave that alone. GoogleTest does not allow TEST and TEST_F in one suite, so either the tests without a folder would have to take the fixture too, or some tests would get a new suite name. The two setup lines are short and clear anyway, and they are not what hides the meaning of the cases.

The matchers should take the text that is expected in the message, not an Endpoint. For /nowhere/s the expected message is a literal today, independent of what text() returns. If cannotConnect asked the endpoint for its text, that check would lean on the code under test a little more than it does now. Taking a String lets that test keep the literal path, and lets the precious.conf case keep passing path, while the others go on passing endpoint.text() as they already do.

The callables are small too: constructing, connecting and listening each return a lambda for one operation. They have to capture by copy. IsNothingElse passes a String built from four characters including a NUL, and the precious.conf case passes a temporary Endpoint. A reference to such a temporary would dangle once the full expression that creates it ends, whereas a copy stays valid. Endpoint declares no copy operations of its own and holds only a String and a U16, so copying it is cheap and opens nothing. Since connect and listen are const, the lambdas need no mutable either.

For the range messages I prefer functions that return the String, not matchers. The neither-nor message is needed in two roles: inside ThrowsMessage for the constructor and as a plain value compared with Endpoint::fault( "s" ). A String serves both. The too-long message follows the same form for symmetry, and its parameter is the text as the message shows it.

That last distinction matters for the NUL case. The input is String( "/a\0b", 4 ), and the expected message contains a backslash, an x and two zeros in place of the NUL. Today the literal is '/a\x00b' is too long for the path of a socket, with the backslash doubled in the source. With tooLong( "/a\\x00b" ) the result is the same sequence of characters. If the helper took the raw input and escaped it, the test would reimplement the rule it is supposed to check, so the escaped form stays written out by hand.

As a second example, take "127.0.0.1:0" from the refused texts. At present concat joins a quote, the text and the rest into '127.0.0.1:0' is neither a path with a '/' nor 127.0.0.1:PORT. neitherPathNorPort gives exactly that string for the same input. For connecting to /nowhere/s, both the present literal and cannotConnect( "/nowhere/s", "No such file or directory" ) give cannot connect to /nowhere/s: No such file or directory. ThrowsMessage given a plain string compares the whole message, so nothing turns into a substring match.

The descriptor helper needs some care with order. The limit must only be lowered when the callable runs, not when it is built, because EXPECT_THAT evaluates the matcher and other things around the call. So withFewDescriptors returns a lambda that creates the FewDescriptors object and then makes the call. When the call throws, the object is destroyed during unwinding and the old limit is back before the matcher looks at the message. That is what withoutAny and listenWithOne do now, and it respects the comment that only what is tested is done under the limit.

The number keeps its meaning. With 0, neither connect nor listen can open anything, and the reason is Too many open files. With 1, listen can make its own socket but has no descriptor left to probe the old one, so it reports Address already in use. The explanation of that second case sits inside listenWithOne at the moment. It has to move next to the expectation, since it is the only thing that tells a reader why 1 and 0 lead to different reasons.

I keep the reasons themselves in the tests, even though Address already in use occurs four times. The reason is the outcome under test, and seeing it beside the call is the point of the simplification. The local inUse in the test about replacing a socket then has no purpose, because the matcher call is about as short as the variable was.

No new test is needed, since the cases already pin down the behaviour and every one remains with its full message. What I have to check is that each expectation still pairs the right operation with the right prefix, as swapping connecting and listening would be the easy slip. The EXPECT_THROW checks without a message are outside this, and the library itself is untouched. The helpers rely only on gmock, on concat from Text.h and on an auto parameter, which C++20 permits and which std::ranges in the busy test already implies.

@@ -19,6 +19,41 @@
 namespace {
 
 using testing::ThrowsMessage;
+
+// The message about a text that has the form of neither kind of endpoint.
+String neitherPathNorPort( const String& text ) {
+   return "'" + text + "' is neither a path with a '/' nor 127.0.0.1:PORT";
+}
+
+// The message about a path that is too long. The caller gives the path as the message shows it,
+// with what is escaped there escaped already.
+String tooLong( const String& shown ) {
+   return "'" + shown + "' is too long for the path of a socket";
+}
+
+// Callables for ThrowsMessage, one for each operation that can fail. They hold copies, so that
+// they can be made from temporaries.
+auto constructing( const String& text ) {
+   return [text] { Endpoint{ text }; };
+}
+
+auto connecting( const Endpoint& endpoint ) {
+   return [endpoint] { endpoint.connect(); };
+}
+
+auto listening( const Endpoint& endpoint ) {
+   return [endpoint] { endpoint.listen(); };
+}
+
+// Matches a callable that fails as connect does for the endpoint with that text.
+auto cannotConnect( const String& text, const String& reason ) {
+   return ThrowsMessage< StreamException >( concat( "cannot connect to ", text, ": ", reason ) );
+}
+
+// Matches a callable that fails as listen does for the endpoint with that text.
+auto cannotListen( const String& text, const String& reason ) {
+   return ThrowsMessage< StreamException >( concat( "cannot listen on ", text, ": ", reason ) );
+}
 
 TEST( Endpoint, IsAPathOrAPortOfTheLoopbackInterface ) {
    for ( const char* const text :
@@ -37,28 +72,23 @@
            "127.0.0.2:1", "[::1]:1" } ) {
       // These are refused: no slash, a missing or empty port, port 0 or above 65535, a signed
       // port, another address and IPv6.
-      EXPECT_THAT( [&] { Endpoint{ text }; },
-                   ThrowsMessage< RangeException >(
-                      concat( "'", text, "' is neither a path with a '/' nor 127.0.0.1:PORT" ) ) );
+      EXPECT_THAT( constructing( text ),
+                   ThrowsMessage< RangeException >( neitherPathNorPort( text ) ) );
    }
    // A NUL inside the path is refused as too long, and the message shows it escaped as \x00.
-   EXPECT_THAT(
-      [] { Endpoint( String( "/a\0b", 4 ) ); },
-      ThrowsMessage< RangeException >( "'/a\\x00b' is too long for the path of a socket" ) );
-   EXPECT_EQ( Endpoint::fault( "s" ), "'s' is neither a path with a '/' nor 127.0.0.1:PORT" );
+   EXPECT_THAT( constructing( String( "/a\0b", 4 ) ),
+                ThrowsMessage< RangeException >( tooLong( "/a\\x00b" ) ) );
+   EXPECT_EQ( Endpoint::fault( "s" ), neitherPathNorPort( "s" ) );
    const String path = "/" + String( 107, 'x' );
-   EXPECT_THAT(
-      [&] { Endpoint{ path }; },
-      ThrowsMessage< RangeException >( "'" + path + "' is too long for the path of a socket" ) );
+   EXPECT_THAT( constructing( path ), ThrowsMessage< RangeException >( tooLong( path ) ) );
 }
 
 TEST( Endpoint, SaysWhyNobodyCanBeReached ) {
-   EXPECT_THAT( [] { Endpoint( "/nowhere/s" ).connect(); },
-                ThrowsMessage< StreamException >(
-                   "cannot connect to /nowhere/s: No such file or directory" ) );
-   EXPECT_THAT( [] { Endpoint( "/nowhere/s" ).listen(); },
-                ThrowsMessage< StreamException >(
-                   "cannot listen on /nowhere/s: No such file or directory" ) );
+   const Endpoint nowhere( "/nowhere/s" );
+   EXPECT_THAT( connecting( nowhere ),
+                cannotConnect( "/nowhere/s", "No such file or directory" ) );
+   EXPECT_THAT( listening( nowhere ),
+                cannotListen( "/nowhere/s", "No such file or directory" ) );
 }
 
 TEST( Endpoint, ConnectsToWhoListens ) {
@@ -102,39 +132,39 @@
    rlimit before_;
 };
 
-TEST( Endpoint, SaysThatThereAreNoDescriptors ) {
-   const TestSupport::Folder folder;
-   const Endpoint endpoint( folder.path() + "/s" );
-   const int listener = endpoint.listen();
-   const auto withoutAny = []( auto call ) {
-      const FewDescriptors none( 0 );
+// A callable that makes the call while only that many descriptors more can be opened. The limit
+// holds during the call alone, also when the call throws.
+auto withFewDescriptors( unsigned more, auto call ) {
+   return [more, call] {
+      const FewDescriptors few( more );
       call();
    };
-   EXPECT_THAT( [&] { withoutAny( [&] { endpoint.connect(); } ); },
-                ThrowsMessage< StreamException >( "cannot connect to " + endpoint.text() +
-                                                  ": Too many open files" ) );
-   EXPECT_THAT( [&] { withoutAny( [&] { endpoint.listen(); } ); },
-                ThrowsMessage< StreamException >( "cannot listen on " + endpoint.text() +
-                                                  ": Too many open files" ) );
+}
+
+TEST( Endpoint, SaysThatThereAreNoDescriptors ) {
+   const TestSupport::Folder folder;
+   const Endpoint endpoint( folder.path() + "/s" );
+   const int listener = endpoint.listen();
+   EXPECT_THAT( withFewDescriptors( 0, connecting( endpoint ) ),
+                cannotConnect( endpoint.text(), "Too many open files" ) );
+   EXPECT_THAT( withFewDescriptors( 0, listening( endpoint ) ),
+                cannotListen( endpoint.text(), "Too many open files" ) );
    ::close( listener );
 }
 
 TEST( Endpoint, ReplacesASocketOnlyWhenItIsKnownThatNobodyListens ) {
    const TestSupport::Folder folder;
    const Endpoint endpoint( folder.path() + "/s" );
-   const String inUse = "cannot listen on " + endpoint.text() + ": Address already in use";
    int listener = endpoint.listen();
    // A second listen beside a live listener must not take over its socket file.
-   EXPECT_THAT( [&] { endpoint.listen(); }, ThrowsMessage< StreamException >( inUse ) );
-   ::close( listener );
-   // Without a descriptor to ask with it is not known.
-   const auto listenWithOne = [&] {
-      // With a single free descriptor, listen can make its socket but has none left to probe the
-      // old one. It reports the address as in use and does not delete the file.
-      const FewDescriptors one( 1 );
-      endpoint.listen();
-   };
-   EXPECT_THAT( listenWithOne, ThrowsMessage< StreamException >( inUse ) );
+   EXPECT_THAT( listening( endpoint ),
+                cannotListen( endpoint.text(), "Address already in use" ) );
+   ::close( listener );
+   // Without a descriptor to ask with it is not known. With a single free descriptor, listen can
+   // make its socket but has none left to probe the old one. It reports the address as in use and
+   // does not delete the file.
+   EXPECT_THAT( withFewDescriptors( 1, listening( endpoint ) ),
+                cannotListen( endpoint.text(), "Address already in use" ) );
    struct stat before {};
    ASSERT_EQ( ::lstat( endpoint.text().c_str(), &before ), 0 );
    // With the umask at 0, a mode of 0660 can only come from listen itself. Handing the old mask
@@ -160,12 +190,10 @@
          fds.push_back( endpoint.connect() );
       }
    };
-   EXPECT_THAT( fill, ThrowsMessage< StreamException >( "cannot connect to " + endpoint.text() +
-                                                        ": Resource temporarily unavailable" ) );
+   EXPECT_THAT( fill, cannotConnect( endpoint.text(), "Resource temporarily unavailable" ) );
    // A listener that is too busy to answer is not taken as gone, so its file is kept.
-   EXPECT_THAT( [&] { endpoint.listen(); },
-                ThrowsMessage< StreamException >( "cannot listen on " + endpoint.text() +
-                                                  ": Address already in use" ) );
+   EXPECT_THAT( listening( endpoint ),
+                cannotListen( endpoint.text(), "Address already in use" ) );
    std::ranges::for_each( fds, ::close );
    EXPECT_EQ( ::access( endpoint.text().c_str(), F_OK ), 0 );
 }
@@ -173,9 +201,7 @@
 TEST( Endpoint, LeavesWhatIsNotASocket ) {
    const TestSupport::Folder folder;
    const String path = folder.file( "precious.conf", "precious" );
-   EXPECT_THAT(
-      [&] { Endpoint( path ).listen(); },
-      ThrowsMessage< StreamException >( "cannot listen on " + path + ": it is not a socket" ) );
+   EXPECT_THAT( listening( Endpoint( path ) ), cannotListen( path, "it is not a socket" ) );
    Endpoint( path ).remove();
    EXPECT_EQ( TestSupport::contents( path ), "precious" );
    const String link = folder.path() + "/link";
@@ -201,9 +227,8 @@
    // A port endpoint is not a Unix socket.
    EXPECT_FALSE( endpoint.isUnix() );
    const int listener = endpoint.listen();
-   EXPECT_THAT( [&] { endpoint.listen(); },
-                ThrowsMessage< StreamException >( "cannot listen on " + endpoint.text() +
-                                                  ": Address already in use" ) );
+   EXPECT_THAT( listening( endpoint ),
+                cannotListen( endpoint.text(), "Address already in use" ) );
    const int client = endpoint.connect();
    const int accepted = ::accept( listener, nullptr, nullptr );
    EXPECT_GE( accepted, 0 );
